The text drawing tests check much of the layer through one worked value per case, and text widths, font metrics, text runs and symbol pairs have no test of their own. A caret that always leans by 4 pixels, or a sign that ignores the pen, would pass. Please pin down how text is measured and where it is placed: widths, metrics, character and colour values, strokes, arcs, caret lean, pen and font choice, and dialog contexts built from another selected font. The existing checks must stay as they are, and only the tests change.

The weakness is in how much each check proves. In the caret test, an upright caret ends at x 9 on both ends, and the italic caret just before it is 20 high and leans from 8 to 12. One height cannot separate "a fifth of the height" from "always 4". The header states the rule as d = height / 5, with the bottom moved left by d / 2 and the top d to the right of the bottom, so other heights can be worked out by hand.

Take an italic caret that starts at x 10 and is 17 high. The lean is 17 / 5 = 3 in whole numbers, half of that is 1, so the bottom goes to 9 and the top to 12. The present lines never ask for this height, so a fixed lean of 4 would satisfy them, whereas it would give 8 and 12 here and fail. A caret 4 high has a lean of 0 and stays at 10. I also add a caret that does not start at y 0, and one whose italic field is 1, which means off and must behave like the upright one.

The second group of gaps is functions that the layout engine probably relies on heavily but that are only reached here through something larger: TextWidth, GetFontMetrics, TextMetricsOf, DrawTextRun, DrawSymbolPair, CountUtf8Chars and SymbolCodeChar. Comparing two measurings of the same tree shows that they agree, but not that either is right. Direct calls with worked numbers close that gap.

The numbers come from the fake port's fixed metrics: a font of size s has ascent s, descent and internal leading s / 4, and characters s / 2 wide. I put this into the opening comment, because most of the new expectations can only be followed with it at hand. For the condensed and expanded widths I use size 40, where a character is 20 wide and 80 and 125 percent give exactly 16 and 25. At size 12 the percentages would leave fractions, and the test would then pin the fake's rounding instead of the layer's choice of font.

For placement I considered writing out absolute coordinates for every sign at a second pen position. That would repeat the arithmetic that the sign test already does at the origin. Drawing each code twice, once at the origin and once with the pen moved, and requiring every coordinate to move by the same amount states the rule itself. It also covers the symbol-font character and the "?" with the same loop.

The moved pen is at (40, -60), and the negative y is deliberate. The signs lie above the baseline, so their y values at the origin are at or below zero, and some of them probably come from a halving. Integer division rounds towards zero, so a positive pen could shift such a value by one without anything being wrong. Staying on the same side of zero keeps the comparison fair.

DrawSymbolPair needs some care, because its gap is described as the second character lying gap pixels to the right of the first. That could be read from the first character's origin or from its right edge. I do not want a test to settle that question, so I draw the pair with gaps 30 and 35 and require the second character to move by 5 while the first stays put. The codes are compared with what DrawSymbolChar records for the same characters, which avoids depending on how the fake spells a code.

Text runs have a plain rule: the top of the cell is the pen's y minus the align ascent. With the pen at (20, 50), an ascent of 12 gives 38 and an ascent of 30 gives 20, both in the same 12 pixel font. The second run matters, since a top derived from the font's own ascent would give 38 both times. The arc mark gets the same treatment, with a box that is away from the origin and a box so small that its inset is cut to 0.

The font cache is the other place where one example proves little. The test with the output scale shows that a different resulting size makes a new font, but a cache that forgot to compare the italic or underline field would go unnoticed there. I change one field at a time, require exactly one new font, then ask again and require none. Colour comes last: it must change the port's text colour without making a font.

The pen test counts how many pens are made, but it does not look at what they are. A pen as wide as the smaller number could share just as well and still give the same counts for some pairs. Drawing a line straight on the port records the selected pen's colour and width, so pair (2, 5) must show 5. I draw on the port itself because a drawing function of the layer may select a pen of its own.

CharAtWidth is checked with a long text that counts 17 characters at width 100 and none while allocation fails. I add the same call after the faults are gone, since a failed extents block must not spoil the next request. A text of 300 two-byte characters must also give 17 at that width and all 300 when there is room. At size 24 a character is 12 wide, so 6 still gives none and 7 gives one, which shows that the middle follows the font and is not fixed at 3.

InitTextContextFromDC is checked against the port's default font, giving 16 and then 18 with the bold flag. A constant 16 would satisfy that. Selecting a 24 pixel font first must give 24, and I set the pen and nesting to other values beforehand so that the reset to 0 is really observed. The font belongs to the test, so it must be deselected and deleted before the fixture's leak check.

The fade check counts one call to FadeColor but does not show that its result is used. RecordingUi allows an entry to be replaced, so a fade that answers 0x808080 must come back from TextColorOf. The colour table next to the style tests covers the unfaded side: 1 is an empty channel, 256 a full one, and a style without a colour is black. The highlight limit belongs there too, with channels of 25, 26 and 27 giving 1, 1 and 2.

I leave some things out on purpose. Negative codes for SymbolCodeChar and channel values between 1 and 256 are not settled clearly enough by the header, and neither is the font that remains selected after TextMetricsOf measures a named one. A test that guessed at these would fix behaviour that nobody has promised. The existing expectations stay in place, and the new cases stand beside them, using a small fixture helper that copies the context with its pen moved.

@@ -2,7 +2,9 @@
  * Checks the text drawing layer against a fake port that records its drawing calls and counts the
  * fonts and pens made, alive and misused. Tests of fonts and pens open a level or a drawing,
  * select through the shared cache, and close it again, after which the objects made inside must be
- * gone. Sizes and colours are compared with worked numbers. The output state and the desktop port
+ * gone. Sizes and colours are compared with worked numbers. They follow from the fake port's fixed
+ * metrics: a font of pixel size s has ascent s, descent s / 4 and internal leading s / 4; its
+ * characters are s / 2 wide, those of the symbol font 3s / 4. The output state and the desktop port
  * are global, so a test that changes them puts them back before it ends.
  */
 #include "text/drawing/text_drawing.h"
@@ -60,6 +62,52 @@
 }
 
 
+// In a style's colour 256 is a full channel and 1 an empty one; 0 means that no colour is set, which
+// is drawn black. Red stands in the lowest byte of the result and blue in the highest.
+TEST(TextStyleTest, ColoursOfStyles) {
+  struct Row {
+    int16_t red, green, blue;
+    uint32_t expected;
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0x000000u},   {1, 1, 1, 0x000000u},   {256, 1, 1, 0x0000FFu},
+      {1, 256, 1, 0x00FF00u}, {1, 1, 256, 0xFF0000u}, {256, 256, 256, 0xFFFFFFu},
+  };
+  for (const Row& r : rows) {
+    TextStyle s = {};
+    s.red = r.red;
+    s.green = r.green;
+    s.blue = r.blue;
+    EXPECT_EQ(TextColorOf(s), r.expected) << r.red << " " << r.green << " " << r.blue;
+  }
+}
+
+// 25 is the last channel value that would fall to 0 or below; 26 reaches 1 by itself and 27 gives 2.
+TEST(TextStyleTest, HighlightChannelsStopAtOne) {
+  EXPECT_EQ(SelectionHighlightColorOf(0x000000), 0x010101u);
+  EXPECT_EQ(SelectionHighlightColorOf(0x1B1A19), 0x020101u);  // (25,26,27) -> (1,1,2)
+}
+
+// A byte counts unless it continues a character, so continuation bytes alone count as nothing.
+TEST(TextCodesTest, CharactersAreCountedByTheirFirstBytes) {
+  EXPECT_EQ(CountUtf8Chars(""), 0);
+  EXPECT_EQ(CountUtf8Chars("abc"), 3);
+  // Characters of 2, 3 and 4 bytes.
+  EXPECT_EQ(CountUtf8Chars("90\xC2\xB0"), 3);
+  EXPECT_EQ(CountUtf8Chars("\xE5\xBA\xA6\xE6\x95\xB0"), 2);
+  EXPECT_EQ(CountUtf8Chars("\xF0\x9D\x9B\xBC"), 1);
+  EXPECT_EQ(CountUtf8Chars("\xB0\xBA"), 0);
+}
+
+// The symbol font ends at 254; the drawn signs and the codes around them have no character in it.
+TEST(TextCodesTest, SymbolCodesBeyondTheFontHaveNoCharacter) {
+  EXPECT_EQ(SymbolCodeChar(0x70), 0x70);
+  EXPECT_EQ(SymbolCodeChar(kSymbolLastFontChar), 254);
+  EXPECT_EQ(SymbolCodeChar(255), 0);
+  EXPECT_EQ(SymbolCodeChar(kSymbolCircle), 0);
+  EXPECT_EQ(SymbolCodeChar(kSymbolTriangle), 0);
+}
+
 // Holds one fake port and a context of size 12 that draws on it. The destructor turns every test
 // into a leak check: the caches are freed first, since fonts or pens still held there would be
 // counted as alive.
@@ -82,6 +130,13 @@
     TextContext c = context_;
     c.style.size = size;
     return c;
+  }
+  // A copy with its pen at another place, for what is drawn relative to the pen.
+  TextContext At(int32_t x, int32_t y) {
+    TextContext moved = context_;
+    moved.penX = x;
+    moved.penY = y;
+    return moved;
   }
 
   FakeTextPort port_;
@@ -148,6 +203,49 @@
   g_outputState = saved;
   EXPECT_EQ(port_.fontsCreated, made + 1);
   EXPECT_EQ(port_.SelectedRequest().pixelSize, 24);
+  EndTextLevel(&context_);
+}
+
+// The fields are changed one at a time and the changes add up, so each selection differs from the
+// one before it in a single field. Asking for the same style again must make nothing.
+TEST_F(TextDrawingTest, EachFieldThatShapesAFontMakesANewOne) {
+  BeginTextLevel(&context_);
+  SelectTextStyleFont(&context_);
+  TextContext c = context_;
+  int32_t made = port_.fontsCreated;
+  const auto expectOneNewFont = [&](const char* field) {
+    made++;
+    SelectTextStyleFont(&c);
+    EXPECT_EQ(port_.fontsCreated, made) << field;
+    SelectTextStyleFont(&c);
+    EXPECT_EQ(port_.fontsCreated, made) << field << " again";
+  };
+  c.style.font = 2;
+  expectOneNewFont("font");
+  EXPECT_EQ(port_.SelectedRequest().face, 2);
+  c.style.size = 20;
+  expectOneNewFont("size");
+  EXPECT_EQ(port_.SelectedRequest().pixelSize, 20);
+  c.style.bold = 2;
+  expectOneNewFont("bold");
+  EXPECT_TRUE(port_.SelectedRequest().bold);
+  c.style.italic = 2;
+  expectOneNewFont("italic");
+  EXPECT_TRUE(port_.SelectedRequest().italic);
+  c.style.underline = 2;
+  expectOneNewFont("underline");
+  EXPECT_TRUE(port_.SelectedRequest().underline);
+  c.style.width = 2;
+  expectOneNewFont("width");
+  EXPECT_EQ(port_.SelectedRequest().widthPercent, 80);
+  c.style.nesting = 1;
+  expectOneNewFont("nesting");
+  // The colour does not belong to the font: it reaches the port without a new one.
+  c.style.red = 256;
+  c.style.green = c.style.blue = 1;
+  SelectTextStyleFont(&c);
+  EXPECT_EQ(port_.fontsCreated, made);
+  EXPECT_EQ(port_.TextColor(), 0x0000FFu);
   EndTextLevel(&context_);
 }
 
@@ -191,6 +289,18 @@
   red.style.green = red.style.blue = 1;
   SelectTextPen(&red, 1, 1);
   EXPECT_EQ(port_.pensCreated, 3);
+  // A line drawn straight on the port shows which pen is selected: the red one first, then a black
+  // one as wide as the larger of 2 and 5.
+  const TextPoint line[] = {{0, 0}, {8, 0}};
+  port_.Polyline(line);
+  SelectTextPen(&context_, 2, 5);
+  port_.Polyline(line);
+  const auto lines = port_.CallsOf("polyline");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].colour, 0x0000FFu);
+  EXPECT_EQ(lines[0].penWidth, 1);
+  EXPECT_EQ(lines[1].colour, 0u);
+  EXPECT_EQ(lines[1].penWidth, 5);
   EndTextDrawing(&context_);
   EXPECT_EQ(port_.livePens(), 0);
   EXPECT_EQ(port_.SelectedPen(), 0u);
@@ -209,6 +319,23 @@
   SlantCaret(&top2, &bottom2, TextStyle{});
   EXPECT_EQ(top2.x, 9);
   EXPECT_EQ(bottom2.x, 9);
+  // The lean is a fifth of the height in whole numbers: 17 gives 3, of which 1 goes to the left, and
+  // 4 gives none. Only the height counts, not where the caret stands, and italic 1 is upright.
+  struct Slant {
+    int16_t italic;
+    int32_t topY, bottomY, topX, bottomX;
+  };
+  const Slant slants[] = {{2, 0, 17, 12, 9}, {2, 30, 50, 12, 8}, {2, 0, 4, 10, 10}, {1, 0, 20, 9, 9}};
+  for (const Slant& s : slants) {
+    TextStyle style = {};
+    style.italic = s.italic;
+    TextPoint from = {10, s.topY}, to = {10, s.bottomY};
+    SlantCaret(&from, &to, style);
+    EXPECT_EQ(from.x, s.topX) << s.topY << " to " << s.bottomY;
+    EXPECT_EQ(to.x, s.bottomX) << s.topY << " to " << s.bottomY;
+    EXPECT_EQ(from.y, s.topY);
+    EXPECT_EQ(to.y, s.bottomY);
+  }
 
   // Each channel is darkened by 25 but does not go below 1: 255 gives 230, 100 gives 75, and 20
   // gives 1.
@@ -298,6 +425,122 @@
   ASSERT_EQ(port_.CallsOf("symbol").size(), 1u);
   EXPECT_TRUE(port_.CallsOf("symbol")[0].symbolFont);
   EndTextDrawing(&context_);
+}
+
+// Whatever a code draws, a character, a sign or the "?", moves as a whole with the pen. The pen goes
+// to a negative y because the signs lie above the baseline: halved coordinates then stay on the same
+// side of zero and are rounded alike in both drawings.
+TEST_F(TextDrawingTest, SymbolsMoveWithThePen) {
+  BeginTextDrawing(&context_);
+  SelectTextStyleFont(&context_);
+  const TextContext moved = At(40, -60);
+  const int32_t codes[] = {0x70, 259, kSymbolCircle, kSymbolParallel, kSymbolTriangle};
+  for (int32_t code : codes) {
+    port_.calls.clear();
+    DrawSymbolChar(&context_, code, 12);
+    const auto still = port_.calls;
+    port_.calls.clear();
+    DrawSymbolChar(&moved, code, 12);
+    ASSERT_FALSE(still.empty()) << code;
+    ASSERT_EQ(port_.calls.size(), still.size()) << code;
+    for (size_t i = 0; i < still.size(); i++) {
+      const FakeDrawCall& a = still[i];
+      const FakeDrawCall& b = port_.calls[i];
+      EXPECT_EQ(b.op, a.op) << code;
+      if (a.op == "text" || a.op == "symbol") {
+        EXPECT_EQ(b.x, a.x + 40) << code;
+        EXPECT_EQ(b.top, a.top - 60) << code;
+      }
+      if (a.op == "ellipse") {
+        EXPECT_EQ(b.rect.left, a.rect.left + 40);
+        EXPECT_EQ(b.rect.top, a.rect.top - 60);
+        EXPECT_EQ(b.rect.right, a.rect.right + 40);
+        EXPECT_EQ(b.rect.bottom, a.rect.bottom - 60);
+      }
+      ASSERT_EQ(b.points.size(), a.points.size()) << code;
+      for (size_t k = 0; k < a.points.size(); k++) {
+        EXPECT_EQ(b.points[k].x, a.points[k].x + 40) << code;
+        EXPECT_EQ(b.points[k].y, a.points[k].y - 60) << code;
+      }
+    }
+  }
+  EndTextDrawing(&context_);
+}
+
+// The top of a run is the pen's y less the align ascent that is passed, whatever the font's own
+// ascent: 50 - 12 = 38 and 50 - 30 = 20.
+TEST_F(TextDrawingTest, TextRunsHangFromTheAlignAscent) {
+  TextContext c = At(20, 50);
+  c.style.bold = 2;
+  c.style.red = 256;
+  c.style.green = c.style.blue = 1;
+  BeginTextDrawing(&c);
+  SelectTextStyleFont(&c);
+  DrawTextRun(&c, "abc", 12, 3);
+  DrawTextRun(&c, "de", 30, 3);
+  EndTextDrawing(&c);
+  const auto texts = port_.CallsOf("text");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "abc");
+  EXPECT_EQ(texts[0].x, 20);
+  EXPECT_EQ(texts[0].top, 38);
+  EXPECT_EQ(texts[0].colour, 0x0000FFu);
+  EXPECT_TRUE(texts[0].fontBold);
+  EXPECT_FALSE(texts[0].symbolFont);
+  EXPECT_EQ(texts[1].text, "de");
+  EXPECT_EQ(texts[1].x, 20);
+  EXPECT_EQ(texts[1].top, 20);
+  EXPECT_EQ(texts[1].fontSize, 12);
+}
+
+// The pair is drawn with two gaps: the first character stays and the second moves by the difference.
+// The single characters drawn after them show which codes the pair must have used.
+TEST_F(TextDrawingTest, SymbolPairsFollowTheirGap) {
+  const TextContext c = At(20, 50);
+  BeginTextDrawing(&c);
+  SelectTextStyleFont(&c);
+  DrawSymbolPair(&c, '(', ')', 40, 30);
+  DrawSymbolPair(&c, '(', ')', 40, 35);
+  DrawSymbolChar(&c, '(', 40);
+  DrawSymbolChar(&c, ')', 40);
+  EndTextDrawing(&c);
+  const auto symbols = port_.CallsOf("symbol");
+  ASSERT_EQ(symbols.size(), 6u);
+  EXPECT_EQ(symbols[0].text, symbols[4].text);
+  EXPECT_EQ(symbols[1].text, symbols[5].text);
+  EXPECT_EQ(symbols[2].x, symbols[0].x);
+  EXPECT_EQ(symbols[3].x, symbols[1].x + 5);
+  EXPECT_EQ(symbols[1].top, symbols[0].top);
+  for (const FakeDrawCall& call : symbols) {
+    EXPECT_TRUE(call.symbolFont);
+    EXPECT_EQ(call.fontSize, 40);
+  }
+}
+
+// The inset is 0.1464461 of the box's width with the fraction cut off: 100 gives 14 and 6 gives 0.
+TEST_F(TextDrawingTest, ArcMarksFollowTheirBox) {
+  DrawArcMark(&context_, {10, 20, 110, 60});
+  DrawArcMark(&context_, {0, 0, 6, 6});
+  const auto arcs = port_.CallsOf("arc");
+  ASSERT_EQ(arcs.size(), 2u);
+  EXPECT_EQ(arcs[0].points[0].x, 96);
+  EXPECT_EQ(arcs[0].points[0].y, 34);
+  EXPECT_EQ(arcs[0].points[1].x, 24);
+  EXPECT_EQ(arcs[0].points[1].y, 34);
+  EXPECT_EQ(arcs[1].points[0].x, 6);
+  EXPECT_EQ(arcs[1].points[1].x, 0);
+}
+
+// A ninth of the size in whole numbers, but at least 1. The nested size counts: 100 at level 1 is 80,
+// which gives 8.
+TEST_F(TextDrawingTest, StrokeWidthsFollowTheNestedSize) {
+  const TextContext tiny = Sized(5), below = Sized(17), at = Sized(18);
+  EXPECT_EQ(SymbolStrokeWidth(&tiny), 1);
+  EXPECT_EQ(SymbolStrokeWidth(&below), 1);
+  EXPECT_EQ(SymbolStrokeWidth(&at), 2);
+  TextContext nested = Sized(100);
+  nested.style.nesting = 1;
+  EXPECT_EQ(SymbolStrokeWidth(&nested), 8);
 }
 
 // The drawn signs get their width from the size: the circle and the triangle are as wide as it,
@@ -334,6 +577,54 @@
   EndTextLevel(&context_);
 }
 
+// At size 40 a character is 20 wide, so the condensed and the expanded font give 16 and 25 without a
+// fraction. The last text has two characters in six bytes.
+TEST_F(TextDrawingTest, TextWidthsFollowTheSelectedFont) {
+  struct Row {
+    int16_t size, stretch;
+    const char* text;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {12, 1, "abc", 18}, {24, 1, "abc", 36}, {40, 1, "abc", 60},
+      {40, 2, "abc", 48}, {40, 3, "abc", 75}, {12, 1, "\xE5\xBA\xA6\xE6\x95\xB0", 12},
+  };
+  BeginTextLevel(&context_);
+  for (const Row& r : rows) {
+    TextContext c = Sized(r.size);
+    c.style.width = r.stretch;
+    SelectTextStyleFont(&c);
+    int32_t width = -1;
+    TextWidth(&c, r.text, &width);
+    EXPECT_EQ(width, r.expected) << r.text << " at " << r.size << ", width " << r.stretch;
+  }
+  EndTextLevel(&context_);
+}
+
+TEST_F(TextDrawingTest, FontMetricsOfTheSelectedAndOfANamedFont) {
+  int32_t ascent = -1, descent = -1, leading = -1;
+  // Nothing is selected yet, so the port's own font of size 16 answers.
+  GetFontMetrics(&context_, &ascent, &descent, &leading);
+  EXPECT_EQ(ascent, 16);
+  EXPECT_EQ(descent, 4);
+  EXPECT_EQ(leading, 4);
+  BeginTextLevel(&context_);
+  SelectTextStyleFont(&context_);
+  GetFontMetrics(&context_, &ascent, &descent, &leading);
+  EXPECT_EQ(ascent, 12);
+  EXPECT_EQ(descent, 3);
+  EXPECT_EQ(leading, 3);
+  // Handle 0 asks for the selected font, any other handle for that font.
+  TextFontMetrics metrics = {};
+  EXPECT_TRUE(TextMetricsOf(&port_, 0, &metrics));
+  EXPECT_EQ(metrics.ascent, 12);
+  EXPECT_EQ(metrics.averageWidth, 6);
+  EXPECT_TRUE(TextMetricsOf(&port_, FakeTextPort::kDefaultFont, &metrics));
+  EXPECT_EQ(metrics.ascent, 16);
+  EXPECT_EQ(metrics.averageWidth, 8);
+  EndTextLevel(&context_);
+}
+
 // The fake characters are 6 wide, and one counts once the width goes more than 3 into it: 3 gives
 // none, 4 gives one, 10 gives two. The second result is 1 when the place lies in the left half of
 // the next character, and 0 after a counted half or past the end.
@@ -365,6 +656,25 @@
     CharAtWidth(longText, &context_, 100, &count, &before);
   }
   EXPECT_EQ(count, 0);
+  // The failure leaves nothing behind: with memory again the same call counts as before.
+  CharAtWidth(longText, &context_, 100, &count, &before);
+  EXPECT_EQ(count, 17);
+  // A long text of two-byte characters gives the same count, and all 300 when there is room.
+  std::string degrees;
+  for (int32_t i = 0; i < 300; i++) degrees += "\xC2\xB0";
+  CharAtWidth(degrees, &context_, 100, &count, &before);
+  EXPECT_EQ(count, 17);
+  CharAtWidth(degrees, &context_, 5000, &count, &before);
+  EXPECT_EQ(count, 300);
+  // At size 24 the characters are 12 wide, and the middle moves from 3 to 6.
+  const TextContext big = Sized(24);
+  SelectTextStyleFont(&big);
+  const Probe bigProbes[] = {{6, 0, 1}, {7, 1, 0}, {12, 1, 1}, {18, 1, 1}, {19, 2, 0}};
+  for (const Probe& p : bigProbes) {
+    CharAtWidth("abc", &big, p.width, &count, &before);
+    EXPECT_EQ(count, p.count) << p.width << " at size 24";
+    EXPECT_EQ(before, p.before) << p.width << " at size 24";
+  }
   EndTextLevel(&context_);
 }
 
@@ -442,6 +752,26 @@
   InitTextContextFromDC(&c, &port_, true);
   EXPECT_EQ(c.style.size, 18);
   EXPECT_EQ(c.style.bold, 2);
+  // The size is that of the font selected on the port, 24 + 6 - 6 here, and what the context held
+  // before is replaced by plain text at pen 0.
+  const TextFontHandle tall = port_.CreateFont({1, 24, false, false, false, 100, false});
+  port_.SelectFont(tall);
+  c.penX = 7;
+  c.penY = 9;
+  c.style.nesting = 3;
+  InitTextContextFromDC(&c, &port_, false);
+  EXPECT_EQ(c.style.size, 24);
+  EXPECT_EQ(c.style.bold, 1);
+  EXPECT_EQ(c.style.nesting, 0);
+  EXPECT_EQ(c.penX, 0);
+  EXPECT_EQ(c.penY, 0);
+  const TextFontRequest plain = TextFontRequestOf(c.style, false);
+  EXPECT_FALSE(plain.italic);
+  EXPECT_FALSE(plain.underline);
+  EXPECT_EQ(plain.widthPercent, 100);
+  // The font belongs to the test, and the fixture expects none alive at the end.
+  port_.SelectFont(FakeTextPort::kDefaultFont);
+  port_.DeleteFont(tall);
 
   // A port that is passed in wins, then the desktop port, and without either the result is null.
   EXPECT_EQ(AcquireMeasurePort(nullptr, &port_), &port_);
@@ -475,6 +805,9 @@
   // The colour itself does not matter here; the test only counts the call to the fade.
   TextColorOf(context_.style);
   EXPECT_EQ(ui.CallsNamed("FadeColor").size(), 1u);
+  // What the fade makes of the colour is the colour the text gets.
+  ui.Services().FadeColor = [](ColorRef* faded) { *faded = 0x808080; };
+  EXPECT_EQ(TextColorOf(context_.style), 0x808080u);
 }
 
 TEST_F(TextDrawingTest, EndingTheOutermostDrawingLevelRestoresThePen) {
